`brelk explain` finds part of a log line only when the words are given exactly as the message has them, in one piece. An engineer who remembers "socket not connected" does not reach "Socket was not connected", because one word is missing. When no message contains the text as typed, explain should fall back to messages that contain its words in any order, provided at least two of them have three or more characters. Shorter words and closing punctuation should not count. Text that is found today must give the same output. The help should describe the fallback, and a long listing should say that it matched by words.

The last search in `Explain` takes the query without its leading level and asks `OccursIn`, for each entry of `kMessages`, whether the format can produce that text in one run. This suits text copied from a log. It does not suit text typed from memory, where a small word is easily dropped or two words change places. In both cases `partial` stays empty, although every word the engineer typed may stand in the right message.

Take the query "socket not connected" and the format "Socket was not connected, iRC=%d", which the driver's messages include. The comparison ignores case, so "socket " agrees with the start of the format, but then the query's "n" meets the format's "w" and the match fails. No other starting position in that format helps, because the query has to begin at "Socket". With the word search, the query becomes "socket", "not" and "connected". `OccursIn` finds each of them in the format, so the message goes into `partial`.

I make this a fallback that runs only when `partial` is still empty after the search for the whole text. Running both searches together would add looser hits to a query such as "out of step", which already has its answer. It could also push the number of hits above `kFullPartials`, so that full explanations turn into a bare list of formats. As a fallback, the word search leaves the result of any successful fragment search as it is.

Each word goes through `OccursIn` instead of a plain substring search over the format. The word search then has the same idea of containing text as the fragment search: it ignores case and knows about conversions. It also means that `kMinPartial` is the natural lower limit for a word, because a match has to take in that many of the format's own characters. A shorter word could never be found that way, and demanding it would make the whole query fail. `LongWords` therefore leaves out words below three characters, so "of" or "is" neither helps nor hurts.

Dropping short words has a risk: a query may shrink to a single common word. "step is" would become "step" alone, and a mistyped code such as "nsb xx" would become "nsb" and list messages that have nothing to do with what was asked. I therefore require two remaining words through `kMinWords`. Both of these queries have only one, so the word search does not run for them, and they end as they do today.

Punctuation needs a little care. `Words` already splits at blanks, colons and equals signs, but it leaves a comma or full stop attached to the word before it. "connected." would then fail against a format that continues with a comma or an exclamation mark. `LongWords` strips closing punctuation before it measures the length, so "is," is still a short word. A filled-in value such as "111" remains a word that has to be found, and it normally is not, because a value alone does not count as the format's own text. I accept that, since guessing which words are values would make the search much looser.

Above `kFullPartials` the heading says that so many messages contain the quoted text, which would be untrue for hits found by words. The verb phrase becomes a variable, `contain`, which starts as "contain" and changes to "contain the longer words of" for the fallback. The heading for ordinary fragments therefore keeps its exact text. The usage text describes what a query can be and the comment at the top describes the search order, so both have to mention the new step as well.

A test should pin down that "socket not connected" returns 0 and prints the socket message, and that the same words in another order do so too. It should also check that "step is" ends as it does today and that "nsb xx" still returns 1, and that "The widget frobnicated" still finds nothing, because "widget" probably occurs in no message. A fragment that matches in one piece should give the same output as before, and a word query with more than three hits should show the new heading. `MatchLine`, `Identify` and `Advise` need no new cases, because the fallback sits in `Explain` alone.

@@ -2,9 +2,10 @@
  * Answers `brelk explain` and the advice on single log lines from the reference tables. A query is
  * first parsed as a code (NSB byte, C-mode end code, FINS main or end code) and printed from the
  * code tables. Otherwise it is matched as a whole log line against every message's printf format,
- * and finally searched for as a fragment of a format. Matching is one backtracking matcher, strict
- * for whole lines and case-blind and able to stop early for fragments. MatchLine retries without a
- * leading level, and Identify and Advise accept only a single match.
+ * then searched for as a fragment of a format, and finally by its longer words in any order.
+ * Matching is one backtracking matcher, strict for whole lines and case-blind and able to stop
+ * early for fragments. MatchLine retries without a leading level, and Identify and Advise accept
+ * only a single match.
  */
 #include "reference/explain.h"
 
@@ -24,7 +25,9 @@
     "  a log line       as logged, values filled in, with or without the level:\n"
     "                   \"  [32] BRELK> Error (1F001005D00100) from Omron NSB:\n"
     "                   Error code = 0x2\", \"32 Socket was not connected!\"\n"
-    "  part of a line   \"out of step\": every message that contains it\n"
+    "  part of a line   \"out of step\": every message that contains it; when none\n"
+    "                   does, every message that contains its words in any order\n"
+    "                   (two or more words of at least three characters)\n"
     "  NSB byte         nsb 02, nsb 0x2\n"
     "  FINS end code    fins 11 03, fins 1103, fins 0x1103, 11 03, 1103;\n"
     "                   fins 11 for the main code alone\n"
@@ -39,6 +42,7 @@
 constexpr size_t kWidth = 78;
 constexpr size_t kLabelWidth = 13;   // "  Host gets: "
 constexpr size_t kMinPartial = 3;    // shorter text matches too much to help
+constexpr size_t kMinWords = 2;      // so does a single word left of a longer text
 constexpr size_t kFullPartials = 3;  // more partial matches are listed by format only
 
 bool IsSpace(char c) {
@@ -211,6 +215,26 @@
   return words;
 }
 
+// The words of `text` that are long enough to search for, without the
+// punctuation that closes them.
+std::vector<std::string_view> LongWords(std::string_view text) {
+  constexpr std::string_view kClosing = ",.;!?";
+  std::vector<std::string_view> words;
+  for (std::string_view word : Words(text)) {
+    while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) {
+      word.remove_suffix(1);
+    }
+    if (word.size() >= kMinPartial) words.push_back(word);
+  }
+  return words;
+}
+
+// True when each of `words` occurs in the format, in whatever order.
+bool HoldsWords(std::string_view format, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return OccursIn(format, word); });
+}
+
 // ---- printing
 
 std::string Plain(std::string_view text) {
@@ -597,15 +621,27 @@
   std::vector<const Message*> partial;
   // The fragment search drops a leading level and needs at least kMinPartial characters.
   const std::string_view text = WithoutLevel(query).value_or(query);
+  const char* contain = "contain";
   if (text.size() >= kMinPartial) {
     for (const Message& m : kMessages) {
       if (OccursIn(m.entry.text, text)) partial.push_back(&m);
     }
   }
+  // No message has the text in one piece: look for its words. Example: "socket not connected"
+  // finds "Socket was not connected".
+  if (partial.empty()) {
+    const std::vector<std::string_view> words = LongWords(text);
+    if (words.size() >= kMinWords) {
+      contain = "contain the longer words of";
+      for (const Message& m : kMessages) {
+        if (HoldsWords(m.entry.text, words)) partial.push_back(&m);
+      }
+    }
+  }
   // More than kFullPartials hits list only their formats, still with status 0.
   if (partial.size() > kFullPartials) {
-    std::fprintf(out, "%zu messages contain \"%.*s\"; give more of the line:\n", partial.size(),
-                 static_cast<int>(text.size()), text.data());
+    std::fprintf(out, "%zu messages %s \"%.*s\"; give more of the line:\n", partial.size(),
+                 contain, static_cast<int>(text.size()), text.data());
     for (const Message* m : partial) std::fprintf(out, "  %s\n", Printable(m->entry.text).c_str());
     return 0;
   }
